The hash collection tests repeat themselves where they look at a collection. Position checks are written twice: once as a loop in the sample bank test and once in ExpectOrder, which reports a wrong order at its own line instead of at the test that expected it. Tests that want an unnamed item repeat the same cast, and single-chain comparisons spell out the full vector type each time. Please remove this repetition, so that a wrong item order is reported at the expectation in the test. Every existing check must stay at least as strict, and the test names must stay as they are.

These tests look at a collection from two sides: the position of each item, mirrored in CachedIndex, and the chain of names in a bucket. The chain side already has a good form. ChainOf walks the chain, checks the links on the way and returns the names, so a test compares the result with its own EXPECT_EQ. The position side has no such form, and most of the repetition comes from that.

Positions are checked in two places. The sample bank test has a loop that compares ItemAt(collection, i)->CachedIndex() with i. The ThreeItems fixture has ExpectOrder, which makes the same comparison and also compares each item pointer with an expected list. Both loops depend on ItemAt, whose only work is a static_cast on the result of Items. If the way positions are checked ever changes, two loops have to change with it.

ExpectOrder also has a weakness of its own. Its assertions sit inside the helper, so a failure names a line of the helper. MovingKeepsEveryCachedIndexInStep calls it three times, and the failure text gives only a position, not which of the three calls went wrong. Its ASSERT_EQ on the count is fatal only for the helper, as the comment there admits, so the test carries on afterwards.

Take the second step of that test as an example. The order before it is B, C, A, and C->SetIndex(2) should give B, A, C. If that call did nothing, the present loop would report two pointer mismatches, at position 1 and at position 2, both on the same line inside ExpectOrder. The reader would then have to work out which move was involved.

I want the position walk to have the same shape as ChainOf. A function ItemsInOrder goes through the collection, checks that each CachedIndex equals the position, and returns the item pointers as a list. The test then compares that list with the expected one. For the same imagined fault there is one failure, on the line in the test that expects B, A, C, with both lists printed in full. Pointers still print as addresses, as they do today.

This also removes the reason for the fatal count check. The present loop needs it because order[i] would read past the end of a shorter expected list. Comparing two vectors covers size and content together: if DestroyingTheFirstRenumbersTheOthers found three items where B and C are expected, the vectors would simply be unequal. No index goes into the expected list any more, so nothing has to be guarded.

One limit remains. A wrong CachedIndex is still reported from inside the walk, just as a broken back link is reported from inside ChainOf. I keep the "position" text on that check so the message stays as useful as before. I could add SCOPED_TRACE at each call, but that brings back a line of ceremony per call for a case where the position and both values are already printed.

I considered keeping ExpectOrder and moving it out of the fixture so that the sample bank test could share it. That would remove the second loop, but a wrong order would still be reported at the helper's line. The sample bank test would also need a list of expected pointers, which it does not keep. Returning the list suits both users better: one compares the items, the other needs only the index check and the length.

In the sample bank test the loop becomes a call to ItemsInOrder whose size is compared with SampleNames.size(). The index check for every item happens inside the walk, as it did in the loop. The size comparison is slightly stricter than what is there now, because the present loop would pass without checking anything if the collection were empty. It holds with the program as it stands, since each sample name adds one item and NonEmptyBuckets is compared against the full expected map just before.

The second repetition is the cast around Add. TCollection::Add returns a TCollectionItem*, so AddNamed, NewItemStartsAtTheHeadOfBucketZero and two of the HashCollectionItem tests each write static_cast<THashCollectionItem*>(collection.Add()). A small AddUnnamed holds that cast once, and AddNamed builds on it by calling SetName. The name also says what those tests rely on, namely that the item has not been named yet. RefusesACollectionWithoutBuckets probably has to keep calling Add directly, because it works on a plain TCollection.

The third repetition is std::vector<std::string> inside every chain comparison. EXPECT_EQ cannot take a bare braced list as an argument, so the type has to be written, along with the extra parentheses that protect the commas from the macro. An alias, NameList, keeps those comparisons as EXPECT_EQ in the test and leaves the names as the main thing on the line. ItemList does the same for the lists of pointers. I prefer this to an ExpectChain helper, which would move chain failures away from the test, the very fault I want to remove from ExpectOrder.

Because NameList is only another name for the same type, the comparisons mean exactly what they mean now. After Symbal3->SetName("SYMBAL3"), for instance, ChainOf(Collection, 79) is still compared with SYMBAL3 followed by Symbal2, and after the identical name it is still compared with Symbal2 followed by Symbal3. Code that stores ChainOf's result as a std::vector<std::string> keeps compiling for the same reason. I leave the bucket maps alone, since they are compared whole and are not part of the single-chain pattern.

Two comments have to move with the code. The explanation of why the unchecked cast is safe belongs beside the cast in ItemsInOrder, and AddUnnamed can refer to it. The comment in AddNamed speaks of Add linking the unnamed item into bucket 0; since the function now calls AddUnnamed, I word it to match. ItemAt has no remaining use once both loops are gone, so it goes too, which also avoids an unused function in the anonymous namespace.

What the tests pin down should not shrink. The direct assertions on Buckets, PrevInBucket, NextInBucket and HashIndex stay in the SharedBucket tests, even where ChainOf partly covers them, because they name the item by pointer and not by text. In ThreeItems every expected order stays, the three in the moving test included, and so does the null head for Bass. No new behaviour is asserted beyond the sample count, so there is no need for a separate test of the helpers.

@@ -20,24 +20,42 @@
     return THashCollection("THashCollectionItem", tk::MakeItemFactory<THashCollectionItem>());
 }
 
-// The unchecked cast holds because the collections here come from MakeCollection, whose factory
-// creates THashCollectionItem objects.
-THashCollectionItem* ItemAt(const THashCollection& collection, int index) {
-    return static_cast<THashCollectionItem*>(collection.Items(index));
+// What ItemsInOrder and ChainOf return. The short names let a test write the list it expects
+// directly inside EXPECT_EQ, so that a mismatch is reported at the test's own line.
+using ItemList = std::vector<THashCollectionItem*>;
+using NameList = std::vector<std::string>;
+
+// The items by position, first to last, checking each CachedIndex against the position.
+ItemList ItemsInOrder(const THashCollection& collection) {
+    ItemList items;
+    for (int i = 0; i < collection.Count(); ++i) {
+        // The unchecked cast holds because the collections here come from MakeCollection, whose
+        // factory creates THashCollectionItem objects.
+        auto* item = static_cast<THashCollectionItem*>(collection.Items(i));
+        EXPECT_EQ(item->CachedIndex(), i) << "position " << i;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Adds an item and leaves it without a name, at the head of bucket 0. The cast holds for the same
+// reason as in ItemsInOrder.
+THashCollectionItem* AddUnnamed(THashCollection& collection) {
+    return static_cast<THashCollectionItem*>(collection.Add());
 }
 
 // Adds an item the way the definition reader does: created with an empty name, then named.
 THashCollectionItem* AddNamed(THashCollection& collection, const std::string& name) {
-    // Add links the still unnamed item into bucket 0; SetName then has to take it out of there and
-    // link it into the bucket of its real name.
-    auto* item = static_cast<THashCollectionItem*>(collection.Add());
+    // AddUnnamed leaves the item linked into bucket 0; SetName then has to take it out of there
+    // and link it into the bucket of its real name.
+    auto* item = AddUnnamed(collection);
     item->SetName(name);
     return item;
 }
 
 // The names along a bucket's chain, head first, checking the links both ways as it goes.
-std::vector<std::string> ChainOf(const THashCollection& collection, int bucket) {
-    std::vector<std::string> names;
+NameList ChainOf(const THashCollection& collection, int bucket) {
+    NameList names;
     // Starting from null makes the first pass check that the head has no predecessor; after that
     // each back link must name the item just visited.
     const THashCollectionItem* previous = nullptr;
@@ -126,8 +144,8 @@
         {155, {"Hi-Hat_Close"}},
     };
     EXPECT_EQ(NonEmptyBuckets(collection), expected);
-    for (int i = 0; i < collection.Count(); ++i)
-        EXPECT_EQ(ItemAt(collection, i)->CachedIndex(), i);
+    // The walk checks every CachedIndex; the size shows that it went through all the samples.
+    EXPECT_EQ(ItemsInOrder(collection).size(), SampleNames.size());
 }
 
 TEST(HashCollection, NewItemStartsAtTheHeadOfBucketZero) {
@@ -135,11 +153,11 @@
     // The named item takes position 0 but leaves bucket 0, so the chain checked below holds just
     // the two unnamed items while the second of them has index 2.
     AddNamed(collection, "Snare");
-    auto* first = static_cast<THashCollectionItem*>(collection.Add());
-    auto* second = static_cast<THashCollectionItem*>(collection.Add());
+    auto* first = AddUnnamed(collection);
+    auto* second = AddUnnamed(collection);
     EXPECT_EQ(collection.Buckets(0), second);
     EXPECT_EQ(second->NextInBucket(), first);
-    EXPECT_EQ(ChainOf(collection, 0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ChainOf(collection, 0), (NameList{"", ""}));
     EXPECT_EQ(second->CachedIndex(), 2);
 }
 
@@ -159,8 +177,8 @@
     EXPECT_EQ(Collection.Buckets(79), Symbal3);
     EXPECT_EQ(Symbal3->PrevInBucket(), nullptr);
     EXPECT_EQ(Symbal3->NextInBucket(), nullptr);
-    EXPECT_EQ(ChainOf(Collection, 79), (std::vector<std::string>{"Symbal3"}));
-    EXPECT_EQ(ChainOf(Collection, NameHash("Crash")), (std::vector<std::string>{"Crash"}));
+    EXPECT_EQ(ChainOf(Collection, 79), (NameList{"Symbal3"}));
+    EXPECT_EQ(ChainOf(Collection, NameHash("Crash")), (NameList{"Crash"}));
     EXPECT_EQ(Symbal2->HashIndex(), NameHash("Crash"));
 }
 
@@ -168,40 +186,40 @@
     Symbal3->SetName("Ride");
     EXPECT_EQ(Collection.Buckets(79), Symbal2);
     EXPECT_EQ(Symbal2->NextInBucket(), nullptr);
-    EXPECT_EQ(ChainOf(Collection, NameHash("Ride")), (std::vector<std::string>{"Ride"}));
+    EXPECT_EQ(ChainOf(Collection, NameHash("Ride")), (NameList{"Ride"}));
 }
 
 TEST_F(SharedBucket, ChangingOnlyTheCaseMovesTheItemToTheHead) {
     // Lower-casing gives the same hash, so the bucket stays 79, but the text differs and the item
     // is unlinked and linked again, this time at the head.
     Symbal3->SetName("SYMBAL3");
-    EXPECT_EQ(ChainOf(Collection, 79), (std::vector<std::string>{"SYMBAL3", "Symbal2"}));
+    EXPECT_EQ(ChainOf(Collection, 79), (NameList{"SYMBAL3", "Symbal2"}));
 }
 
 TEST_F(SharedBucket, TheSameNameAgainChangesNothing) {
     // An identical name must return early: linking again would move Symbal3 from the tail to the
     // head and change the order.
     Symbal3->SetName("Symbal3");
-    EXPECT_EQ(ChainOf(Collection, 79), (std::vector<std::string>{"Symbal2", "Symbal3"}));
+    EXPECT_EQ(ChainOf(Collection, 79), (NameList{"Symbal2", "Symbal3"}));
 }
 
 TEST_F(SharedBucket, RenamingToEmptyReturnsTheItemToBucketZero) {
     Symbal2->SetName("");
     EXPECT_EQ(Collection.Buckets(0), Symbal2);
-    EXPECT_EQ(ChainOf(Collection, 79), (std::vector<std::string>{"Symbal3"}));
+    EXPECT_EQ(ChainOf(Collection, 79), (NameList{"Symbal3"}));
 }
 
 TEST_F(SharedBucket, DestroyingAnItemUnlinksItFromItsChain) {
     auto* Symbal1 = AddNamed(Collection, "Symbal1"); // 79 as well: Symbal1, Symbal2, Symbal3
-    ASSERT_EQ(ChainOf(Collection, 79), (std::vector<std::string>{"Symbal1", "Symbal2", "Symbal3"}));
+    ASSERT_EQ(ChainOf(Collection, 79), (NameList{"Symbal1", "Symbal2", "Symbal3"}));
     // Positions follow the order of adding (Symbal3, Symbal2, Symbal1) while the chain runs the
     // other way; index 1 is the middle of both.
     Collection.Delete(1); // Symbal2, the middle of the chain
-    EXPECT_EQ(ChainOf(Collection, 79), (std::vector<std::string>{"Symbal1", "Symbal3"}));
+    EXPECT_EQ(ChainOf(Collection, 79), (NameList{"Symbal1", "Symbal3"}));
     // Deleting the item directly must have the same effect as Delete on the collection: out of the
     // chain, and out of the count checked below.
     delete Symbal1; // the head
-    EXPECT_EQ(ChainOf(Collection, 79), (std::vector<std::string>{"Symbal3"}));
+    EXPECT_EQ(ChainOf(Collection, 79), (NameList{"Symbal3"}));
     EXPECT_EQ(Collection.Count(), 1);
 }
 
@@ -211,21 +229,11 @@
     THashCollectionItem* A = AddNamed(Collection, "Bass");
     THashCollectionItem* B = AddNamed(Collection, "Snare");
     THashCollectionItem* C = AddNamed(Collection, "Lower_Tom");
-
-    void ExpectOrder(const std::vector<THashCollectionItem*>& order) {
-        // A fatal check, since a collection longer than the list would make order[i] read past its
-        // end. It only leaves this helper, not the calling test.
-        ASSERT_EQ(Collection.Count(), static_cast<int>(order.size()));
-        for (int i = 0; i < Collection.Count(); ++i) {
-            EXPECT_EQ(ItemAt(Collection, i), order[i]) << "position " << i;
-            EXPECT_EQ(ItemAt(Collection, i)->CachedIndex(), i) << "position " << i;
-        }
-    }
 };
 
 TEST_F(ThreeItems, DestroyingTheFirstRenumbersTheOthers) {
     delete A;
-    ExpectOrder({B, C});
+    EXPECT_EQ(ItemsInOrder(Collection), (ItemList{B, C}));
     // Bass was alone in bucket 21, so its removal must leave a null head and no pointer to the
     // deleted item.
     EXPECT_EQ(Collection.Buckets(NameHash("Bass")), nullptr);
@@ -234,24 +242,24 @@
 TEST_F(ThreeItems, DestroyingTheMiddleRenumbersOnlyTheItemsBehindIt) {
     // Position 1 is B: A keeps index 0 and C drops from 2 to 1.
     Collection.Delete(1);
-    ExpectOrder({A, C});
+    EXPECT_EQ(ItemsInOrder(Collection), (ItemList{A, C}));
 }
 
 TEST_F(ThreeItems, MovingKeepsEveryCachedIndexInStep) {
     // A goes from 0 to 2, so B and C each shift down by one: B from 1 to 0, C from 2 to 1.
     A->SetIndex(2);
-    ExpectOrder({B, C, A});
+    EXPECT_EQ(ItemsInOrder(Collection), (ItemList{B, C, A}));
     // C now stands at 1; moving it to 2 must really move it even though A's move shifted it.
     C->SetIndex(2);
-    ExpectOrder({B, A, C});
+    EXPECT_EQ(ItemsInOrder(Collection), (ItemList{B, A, C}));
     // And a removal after the moves renumbers from the true positions.
     delete B;
-    ExpectOrder({A, C});
+    EXPECT_EQ(ItemsInOrder(Collection), (ItemList{A, C}));
 }
 
 TEST_F(ThreeItems, MovingToTheCurrentPositionChangesNothing) {
     B->SetIndex(1);
-    ExpectOrder({A, B, C});
+    EXPECT_EQ(ItemsInOrder(Collection), (ItemList{A, B, C}));
 }
 
 TEST(HashCollectionAssign, CopiesTheNameAndRehashes) {
@@ -263,7 +271,7 @@
     EXPECT_EQ(target->HashIndex(), 135);
     // Both entries carry the same text, so this shows that the two items share the chain, not
     // which of them is the head.
-    EXPECT_EQ(ChainOf(collection, 135), (std::vector<std::string>{"Highest_Tom", "Highest_Tom"}));
+    EXPECT_EQ(ChainOf(collection, 135), (NameList{"Highest_Tom", "Highest_Tom"}));
     EXPECT_EQ(collection.Buckets(21), nullptr);
 }
 
@@ -300,7 +308,7 @@
 
 TEST(HashCollectionItem, DisplayNameIsTheNameOrTheDefault) {
     THashCollection collection = MakeCollection();
-    auto* item = static_cast<THashCollectionItem*>(collection.Add());
+    auto* item = AddUnnamed(collection);
     // The qualified call bypasses virtual dispatch and so yields the base class's text for this
     // item.
     EXPECT_EQ(item->DisplayName(), item->tk::TCollectionItem::GetDisplayName());
@@ -312,7 +320,7 @@
 
 TEST(HashCollectionItem, PublishesNameThroughSetName) {
     THashCollection collection = MakeCollection();
-    auto* item = static_cast<THashCollectionItem*>(collection.Add());
+    auto* item = AddUnnamed(collection);
     tk::TPropertyList properties;
     item->PublishProperties(properties);
     const tk::TPropInfo* name = properties.Find("Name");
